The object store accepts the same manipulator for more than one object type, but it does not clean up correctly afterwards. When such a manipulator is destroyed, just one of its types is unregistered. The others keep a pointer to the dead manipulator and cannot be registered again. Unregistering one of the types by hand is just as bad, because the store then misses the manipulator's destruction for the types that remain. Destroying a manipulator should unregister every type it still serves, together with the descriptors, and leave alone any type that another manipulator has taken over since.

`registerObjectType` refuses a null manipulator and a type that is already taken, but it does not refuse a manipulator that already serves another type. One manipulator under two types is therefore a legal registration. The code even allows for it by half, because each registration makes its own connection to `QObject::destroyed` and captures its own `aType`. The fault lies in how those connections end.

`unregisterObjectType` calls `disconnect(it->manipulator, &QObject::destroyed, this, nullptr)`. That call names no single connection, so it cuts every `destroyed` connection between this manipulator and the store, including those made for its other types. With one type per manipulator this makes no difference. With two types, dropping the first also removes the protection of the second.

Take a manipulator registered for types 10 and 11 and then destroyed. The handler for 10 runs first, finds that 10 still maps to the manipulator and calls `unregisterObjectType(10)`. That call disconnects the handler for 11 while the signal is still being delivered, and Qt skips a connection that has been cut by then. Type 11 stays in `types` with a dangling `manipulator`, so `getObjectTypes()` returns 11 instead of an empty list. A later `registerObjectType` for 11 returns false, because `types.contains(11)` is still true.

The manual route ends the same way. If the owner calls `unregisterObjectType(10)` and destroys the manipulator later, no handler is left for 11. The stale pointer is a real hazard, because the measurement exporter asks the store for `getManipulator(type)`, and undo texts are built through `getObjectDescription`, which probably calls into the manipulator for its type name. Either one would then use a deleted object.

The most direct repair would be to keep the `QMetaObject::Connection` of each registration and disconnect exactly that one. It would have to live beside the manipulator in the registry entry, which is declared in the class header, and I want this to stay within the implementation. Dropping the disconnect altogether is also tempting, since the present handler checks the mapping before it acts. However, repeated register and unregister calls on a long-lived manipulator would then pile up dead connections.

I therefore watch each manipulator once, however many types it serves. A small file-local function, `typesServedBy`, goes through `getObjectTypes()` and collects the types whose `getManipulator` result is the given pointer. `registerObjectType` calls it before storing the new entry. If the manipulator already serves a type, the watch exists and the function returns true without connecting again. Otherwise it makes the connection, and the handler no longer captures `aType`.

When the manipulator dies, the handler asks `typesServedBy` for the types it serves at that moment and unregisters each of them. Reading the list that late preserves the protection the old check gave: if type 10 has been unregistered and then taken by another manipulator, it no longer maps to the dying one and is left alone. The handler works on its own copy of the list, so erasing entries from `types` during the loop is safe. The function compares addresses and never dereferences the pointer, which matters because the derived part of the manipulator is already gone when `destroyed` is emitted.

`unregisterObjectType` has to end the watch at the right moment. It now remembers the manipulator, deletes the descriptor, erases the entry, and disconnects only if no remaining type maps to that manipulator. The order is important, because asking before the erase would always find the type being dropped and the watch would never end. Inside the handler, the last type in the loop disconnects the running handler itself. The present code already does that with a single type, and Qt keeps the functor alive until the call returns.

For types 10 and 11 the new lines give the expected results. Destroying the manipulator unregisters 10, keeps the watch because 11 still maps to it, then unregisters 11 and disconnects, so `getObjectTypes()` is empty. If 10 is unregistered by hand first, the watch survives for 11 and the later destruction clears that entry too. A manipulator with one type behaves as before: the first registration connects and the only unregistration disconnects. The frame manipulator registers itself under the one type from its own `getObjectType()`, so it follows that path. The extra walk over the registry happens only when types are registered or unregistered, and a registry of tool types should be short.

A test should register one manipulator for two types, give each a descriptor, destroy it, and check that `getManipulator` and `getDataDescriptor` return null for both and that both types can be registered again. A second case should unregister one type by hand before the destruction. A third should hand that freed type to another manipulator and check that it survives when the first one dies. It is also worth unregistering both types and registering one of them again, to show that the watch is set up anew.

@@ -5,7 +5,8 @@
  * receivers may change the store during a signal, insertObject, takeObject and removeAllObjects
  * read it again after emitting. The replay depth tells receivers, through commandsAllowed(), when
  * not to push undo commands. Live-camera media follow the device set manager's objective
- * calibration through followDeviceSet.
+ * calibration through followDeviceSet. One manipulator may serve several types: its destruction is
+ * watched once, from its first type to its last, and drops all the types it still serves.
  */
 #include "KxKernelData.h"
 
@@ -16,6 +17,23 @@
 #include "OvCamera.h"
 #include "OvDeviceSetManager.h"
 
+namespace {
+
+// The types aStore maps to aManipulator, ascending; empty when it serves none. Only the address is
+// compared, so a manipulator that is just being destroyed may be passed.
+QList<int> typesServedBy(const KxKernelData& aStore, const KxGsManipulator* aManipulator)
+{
+    QList<int> served;
+    const QList<int> registered = aStore.getObjectTypes();
+    for (const int type : registered) {
+        if (aStore.getManipulator(type) == aManipulator)
+            served.append(type);
+    }
+    return served;
+}
+
+} // namespace
+
 KxKernelData::KxKernelData()
 {
     // A live-camera picture is calibrated by the current objective; keep the
@@ -45,12 +63,17 @@
     // A type that is already taken is refused until unregisterObjectType() drops it.
     if (!aManipulator || types.contains(aType))
         return false;
+    // Asked before the new entry is stored: a manipulator that already serves a type is watched.
+    const bool watched = !typesServedBy(*this, aManipulator).isEmpty();
     types[aType].manipulator = aManipulator;
-    connect(aManipulator, &QObject::destroyed, this, [this, aManipulator, aType]() {
-        // Checks that the type still maps to this manipulator, so a dying old manipulator cannot
-        // drop a type that another one registered since.
-        if (types.value(aType).manipulator == aManipulator)
-            unregisterObjectType(aType);
+    if (watched)
+        return true;
+    connect(aManipulator, &QObject::destroyed, this, [this, aManipulator]() {
+        // The types are looked up only now, so a dying old manipulator drops all it still serves
+        // but cannot drop a type that another one registered since.
+        const QList<int> orphaned = typesServedBy(*this, aManipulator);
+        for (const int type : orphaned)
+            unregisterObjectType(type);
     });
     return true;
 }
@@ -85,11 +108,14 @@
     const auto it = types.find(aType);
     if (it == types.end())
         return;
-    if (it->manipulator)
-        disconnect(it->manipulator, &QObject::destroyed, this, nullptr);
+    KxGsManipulator* const manipulator = it->manipulator;
     // Objects of the type stay in objects; only the registry entry and its descriptor go.
     delete it->descriptor;
     types.erase(it);
+    // The disconnect cuts the one watch that covers all types of the manipulator, so it waits
+    // until the last of them is gone.
+    if (manipulator && typesServedBy(*this, manipulator).isEmpty())
+        disconnect(manipulator, &QObject::destroyed, this, nullptr);
 }
 
 KxKernelObjectData* KxKernelData::getObject(int aType, int anIdx) const
